When the text edit frame lays itself out, its scroll bars, rulers, tag list and views move to their new places one after another. Part way through, a view can cover the top of the next view, which still stands at its old place, and a view can take its new size while later windows have not moved. With several stacked views or a toggled tag list this causes needless repainting. One layout should move the shown children together, falling back to separate moves if the system refuses. Final rectangles, visibility, stacking order and activation must stay as they are.

Layout works out a rectangle for a child and hands it straight to the helper Place, which calls MoveWindow and then ShowWindow. Geometry and window calls are therefore interleaved: the horizontal scroll bar moves first, then the tag list, then the horizontal ruler, then a bar, a view and a ruler per row, and finally the size box. Each MoveWindow is a complete operation, so the frame passes through as many intermediate arrangements as it has shown children whose places change.

A concrete case shows what goes wrong. Take a client height of 228, a bar height of 17, the horizontal bar on, two views, and both the tag list and the horizontal ruler off. Then bottom is 211 and y starts at 0. Suppose the first view's length is 66. Its window is length + 4 high and spans 0 to 70, the next row starts at 73, and the last view gets 211 - 73 - 4 = 134 and ends at 211.

Now the tag list is switched on, so y starts at 17. Suppose the first length comes out as 61, which is what the smaller free height gives for the same weights. The first view must now span 17 to 82, and the second must start at 17 + 61 + 7 = 85 and get a length of 122, ending at 211 again. With the present lines the first view is moved while the second still stands at 73 to 211, so for a moment the two overlap between 73 and 82.

That overlap is not only cosmetic. The nine rows belong to two sibling windows at once, so part of a view is likely to be invalidated and painted again although it is only being shifted. A moved view also receives its size message while the windows of the rows below it have their old rectangles. Whatever a view or ruler does in response runs against a half-finished frame, and the cost grows with the number of views.

The cause is the interleaving, so I want Layout to decide everything first and act afterwards. A small local class, CLayoutPlan, collects the window places and the frame areas to erase, and its Apply carries them out at the end of Layout. The arithmetic for left, right, bottom, y and length stays exactly as it is. Only the receiver of each result changes, which keeps the final rectangles the same by construction.

For the move itself, Win32 already offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are documented to update several windows in a single screen-refreshing cycle. In the example, both views then go from 0 to 70 and 73 to 211 to 17 to 82 and 85 to 211 as one operation. The flags are SWP_NOZORDER and SWP_NOACTIVATE, which keep the stacking order and the activation, as MoveWindow with its repaint argument set does now.

One alternative is to suppress drawing on the frame with the redraw hold the program already has. That would hide the intermediate pictures, but each child would still be moved separately and told of its size in a half-moved frame, and the whole frame would probably have to be redrawn afterwards. Another is to choose a move order that avoids overlaps, bottom row first when rows shift down and top row first when they shift up. That breaks down when a layout shifts some rows each way, as new weights can.

I also considered folding visibility into the deferred calls with SWP_SHOWWINDOW and SWP_HIDEWINDOW. Those flags are not quite equivalent to ShowWindow, because ShowWindow sends WM_SHOWWINDOW when the visibility changes and a position change does not. I would rather keep ShowWindow with SW_SHOWNA and SW_HIDE, so that a child that becomes visible or hidden sees the same calls as today. Apply therefore hides first, moves second and shows third, and a child that comes back already has its new rectangle when it appears.

The rule for hidden windows has to survive too. Today Place does not move a window that is not shown, so a ruler that is switched off keeps its old rectangle until it is shown again. MoveTogether skips entries whose mShown is false, and so does the fallback. Null windows are still ignored, now when they are handed to the plan, so a missing scroll bar never reaches the system calls.

Deferred positioning can fail, and the failure must not leave the frame unlaid. BeginDeferWindowPos and DeferWindowPos both return null when resources run out, and after such a null EndDeferWindowPos must not be called. None of the collected moves has happened at that point, so continuing with only the remaining windows would lose the earlier ones. That is why the plan keeps its own list: when MoveTogether answers false, for any of the three calls, MoveOneByOne goes through all shown entries with MoveWindow. Repeating a move that did take effect is harmless.

DeferWindowPos also requires all windows in one batch to share a parent. Each rectangle in Layout is expressed in the frame's client coordinates, with the vertical ruler at x 0, the view at left and its bar at right, so these windows are most probably all direct children of the frame. The document view is certainly a separate window from its ruler and bar, since they lie outside its rectangle. If one of them did have another parent, the call would fail and the fallback would still place it as now.

The InvalidateRect calls need care as well. The strip above the views, the split handles and the sizers are parts of the frame itself, and they are currently invalidated between the moves. If they stayed there, they would be invalidated while the children still stood at their old places, and a paint triggered during the move could validate them too early. I collect these rectangles in the plan and invalidate them after the children have been moved and shown, still with erasing. An empty strip, with y at 0, still invalidates nothing.

What changes observably is the order of events: hiding comes before any move, showing comes after every move, and the size messages arrive during the common move. I expect nothing to rely on the old sequence, though the size handlers of the views should still be checked for that. A layout started from inside such a handler builds its own plan, since the plan is a local object and holds no state between calls.

A test should compare the child rectangles in the example, with two views and the tag list toggled on and off: 17 to 82 and 85 to 211 when it is on, and 0 to 70 and 73 to 211 when it is off, given those lengths. It should also check that a switched-off ruler keeps its old rectangle through a resize, and that the size box of a maximised MDI child stays hidden. The most useful new check records the second view's rectangle at the moment the first one receives its size message and expects the new top of 85 there; I would confirm that ordering on the supported Windows versions before pinning it.

@@ -1,5 +1,7 @@
 // CQP_Window_S_EditFrame_S_Text: its windows and classes, its options, its layout, its commands and its activation.
 #include "QP_Window_S_EditFrame_S_Text.h"
+
+#include <vector>
 
 #include "QP_APIShim.h"
 #include "QP_Application.h"
@@ -19,17 +21,78 @@
 constexpr int32_t kTextFrameIcon = 303;
 constexpr int32_t kScrollRange = 1000;
 
-// A null window is skipped. A hidden window is not moved, so it keeps its old rectangle until it
-// is shown again, and SW_SHOWNA shows it without activating it, so that a layout does not take the
-// activation from another window.
-void Place(HWND window, bool shown, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    if (!window)
-        return;
-    if (shown)
-        MoveWindow(window, x, y, width, height, TRUE);
-    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
-}
+// The places one layout gives the frame's children, and the areas of the frame it wants erased.
+// They are collected first and carried out by Apply, so that the children move together and do not
+// cover one another on the way. The windows must all be children of the frame.
+class CLayoutPlan
+{
+public:
+    explicit CLayoutPlan(HWND frame) : mFrame(frame) {}
+
+    // A null window is skipped. A hidden window is not moved, so it keeps its old rectangle until it
+    // is shown again.
+    void Place(HWND window, bool shown, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        if (window)
+            mPlaces.push_back({window, shown, x, y, width, height});
+    }
+
+    void Invalidate(const RECT& area) { mAreas.push_back(area); }
+
+    void Apply() const
+    {
+        for (const SPlace& place : mPlaces)
+            if (!place.mShown)
+                ShowWindow(place.mWindow, SW_HIDE);
+        if (!MoveTogether())
+            MoveOneByOne();
+        // SW_SHOWNA shows a window without activating it, so that a layout does not take the
+        // activation from another window.
+        for (const SPlace& place : mPlaces)
+            if (place.mShown)
+                ShowWindow(place.mWindow, SW_SHOWNA);
+        // Last, so that a paint during the moves cannot validate the areas too early.
+        for (const RECT& area : mAreas)
+            InvalidateRect(mFrame, &area, TRUE);
+    }
+
+private:
+    struct SPlace
+    {
+        HWND mWindow;
+        bool mShown;
+        int32_t mX;
+        int32_t mY;
+        int32_t mWidth;
+        int32_t mHeight;
+    };
+
+    // False when the system refused. A null from DeferWindowPos has dropped the whole batch, which
+    // must not be ended then.
+    bool MoveTogether() const
+    {
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(mPlaces.size()));
+        for (const SPlace& place : mPlaces) {
+            if (!moves)
+                return false;
+            if (place.mShown)
+                moves = DeferWindowPos(moves, place.mWindow, nullptr, place.mX, place.mY, place.mWidth, place.mHeight,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return moves && EndDeferWindowPos(moves);
+    }
+
+    void MoveOneByOne() const
+    {
+        for (const SPlace& place : mPlaces)
+            if (place.mShown)
+                MoveWindow(place.mWindow, place.mX, place.mY, place.mWidth, place.mHeight, TRUE);
+    }
+
+    HWND mFrame;
+    std::vector<SPlace> mPlaces;
+    std::vector<RECT> mAreas;
+};
 
 } // namespace
 
@@ -182,21 +245,24 @@
     const int32_t left = verticalRulers ? CQP_Window_S_Ruler::kThickness : 0;
     const int32_t right = width - (verticalBars ? barWidth : 0);
     const int32_t bottom = height - (horizontalBar ? barHeight : 0);
-    Place(mHorizontalScrollBar, horizontalBar, left, bottom, right - left, barHeight);
+    // No window moves before the plan is applied at the end.
+    CLayoutPlan plan(GetWindow());
+    plan.Place(mHorizontalScrollBar, horizontalBar, left, bottom, right - left, barHeight);
     int32_t y = 0;
     const bool tagList = (mDisplayOptions & kTagList) != 0;
-    Place(mTagList.GetWindow(), tagList, left, 0, right + barWidth - left, barHeight);
+    plan.Place(mTagList.GetWindow(), tagList, left, 0, right + barWidth - left, barHeight);
     if (tagList)
         y = barHeight;
     const bool horizontalRuler = (mDisplayOptions & kHorizontalRuler) != 0;
-    Place(mHorizontalRuler.GetWindow(), horizontalRuler, left, y, right + barWidth - left, CQP_Window_S_Ruler::kThickness);
+    plan.Place(mHorizontalRuler.GetWindow(), horizontalRuler, left, y, right + barWidth - left,
+               CQP_Window_S_Ruler::kThickness);
     if (horizontalRuler)
         y += CQP_Window_S_Ruler::kThickness;
     // The tag list and the ruler begin at left, so the corner beside them is the frame's own
     // background and has to be erased. With neither shown the strip is empty and nothing is
     // invalidated.
     const RECT strip = {0, 0, width, y};
-    InvalidateRect(GetWindow(), &strip, TRUE);
+    plan.Invalidate(strip);
 
     const int32_t count = GetViewCount();
     // 64 bits, because weights can be heights in pixels and the free height is multiplied by them
@@ -214,19 +280,19 @@
         // starts at 73; the last length is 134 and its view ends at 211.
         const int32_t length = i + 1 == count ? bottom - y - 4 : share;
         // The bar starts below the split handle and ends level with the view, at y + length + 4.
-        Place(GetViewScrollBar(i), verticalBars, right, y + kHandleHeight, barWidth, length - kSizerHeight);
+        plan.Place(GetViewScrollBar(i), verticalBars, right, y + kHandleHeight, barWidth, length - kSizerHeight);
         const RECT handle = {right, y, right + barWidth, y + kHandleHeight};
         // Handles and sizers are not windows but parts of the frame, so their new places must be
         // invalidated by hand.
-        InvalidateRect(GetWindow(), &handle, TRUE);
+        plan.Invalidate(handle);
         if (CQP_Window* view = GetView(i))
-            Place(view->GetWindow(), true, left, y, right - left, length + 4);
+            plan.Place(view->GetWindow(), true, left, y, right - left, length + 4);
         if (i + 1 < count) {
             const RECT sizer = {left, y + length + 4, right + barWidth, y + length + 7};
-            InvalidateRect(GetWindow(), &sizer, TRUE);
+            plan.Invalidate(sizer);
         }
         if (CQP_Window_S_Ruler* ruler = GetViewRuler(i))
-            Place(ruler->GetWindow(), verticalRulers, 0, y, CQP_Window_S_Ruler::kThickness, length + 4);
+            plan.Place(ruler->GetWindow(), verticalRulers, 0, y, CQP_Window_S_Ruler::kThickness, length + 4);
         y += length + 7;
     }
     WINDOWPLACEMENT placement = {};
@@ -234,7 +300,8 @@
     // The size box is shown only on an MDI child that can be resized by its corner, not on a
     // maximised one or on a frame inside another window.
     const bool maximized = GetWindowPlacement(GetWindow(), &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
-    Place(mSizeBox, HasFlags(kMDIChild) && !maximized, width - barWidth, height - barHeight, barWidth, barHeight);
+    plan.Place(mSizeBox, HasFlags(kMDIChild) && !maximized, width - barWidth, height - barHeight, barWidth, barHeight);
+    plan.Apply();
 }
 
 void CQP_Window_S_EditFrame_S_Text::OnSize(int32_t, int32_t, int32_t)
